Descending the octree and folding its leaves both look up the same node entry several times in a row, so the reader must check that each lookup means the same thing. Each of these steps should read its entry through one name, with palettes and leaf counts unchanged.

In `AddColour`, one step of the descent spells out `nodes_[node].children[child]` three times: to test whether the child is missing, to store the created index, and to move on to the child. The last of these only reads back what the code either has just tested or has just stored. The folding loop has a similar habit, because it writes `nodes_[child]` four times to add the red, green, blue and count of a single leaf. Neither is a bug, but the repetition hides how little happens in each step.

In the descent I read the child index once into a local called `next`. If it is negative, `next` takes the result of `NewNode` and is stored in the parent, and in both cases `node` becomes `next`. A reference to the child slot would look shorter, but it would be wrong here: `NewNode` grows `nodes_`, so such a reference could dangle by the time of the assignment. Copying the index avoids that, and the existing comment about keeping the index in a local stays true. The store still has to index `nodes_` afresh after the call. In the folding loop a const reference is safe, because the loop only reads from `nodes_` and accumulates into the separate `merged` node.

Take red 0x80, green 0x00 and blue 0xFF at depth 0, which select child 5. If that slot holds -1, the present lines create a node, store its index and then read the index back from the slot. The new lines store the same index and continue with it directly. If the slot already holds 12, both versions go on to node 12 and create nothing. For a fold of two leaves with red sums 10 and 200 and a count of 1 each, both versions give `merged` a red sum of 210 and a count of 2, and `children` ends at 2.

Since results must not move, no caller has to change. A useful test adds a colour twice, so that the descent goes through both the creating and the existing path, and expects one leaf. Another adds more distinct colours than the limit allows, so that folding runs, and checks the leaf count and the averaged palette entries.

@@ -33,13 +33,14 @@
         // For example, red 0x80, green 0x00 and blue 0xFF at depth 0 give the bits 1, 0, 1, so the
         // colour goes to child 5.
         const int child = (red >> bit & 1) << 2 | (green >> bit & 1) << 1 | (blue >> bit & 1);
-        if (nodes_[node].children[child] < 0) {
+        std::int32_t next = nodes_[node].children[child];
+        if (next < 0) {
             // NewNode grows nodes_, so the index is kept in a local and stored afterwards, rather
             // than writing through a reference taken before the call.
-            const std::int32_t created = NewNode(depth + 1);
-            nodes_[node].children[child] = created;
+            next = NewNode(depth + 1);
+            nodes_[node].children[child] = next;
         }
-        node = nodes_[node].children[child];
+        node = next;
     }
     Node& leaf = nodes_[node];
     leaf.red += red;
@@ -74,10 +75,11 @@
     Node merged;
     for (const std::int32_t child : nodes_[index].children) {
         if (child >= 0) {
-            merged.red += nodes_[child].red;
-            merged.green += nodes_[child].green;
-            merged.blue += nodes_[child].blue;
-            merged.count += nodes_[child].count;
+            const Node& leaf = nodes_[child];
+            merged.red += leaf.red;
+            merged.green += leaf.green;
+            merged.blue += leaf.blue;
+            merged.count += leaf.count;
             ++children;
         }
     }
